Some checks in the AI decision tests can pass even when the decision is wrong. The checks on the generator's state after a cup or floor-card decision may compare the expected draw with itself. The floor-card test cannot tell a seeded draw from an answer that just follows the argument. Each coin case of the go/stop table sees one side of the coin only, and the dummy-only hand accepts any index below 2, negative ones included. Please make these checks fail when the decision does not use its seeded draw. The game's behaviour stays as it is.

These tests exist to prove that a decision seeds the shared generator with the pinned second plus the manager's counter, and that its answer comes from that draw. Several checks do not prove this, because a wrong decision could satisfy them too. I treat them as one problem, namely expectations that do not depend on the decision as tightly as their comments claim.

The clearest fault is `EXPECT_EQ(Random::getState(), drawFor(counter))` after `getAIDpi`, and the same form with `drawFor(1)` in the last test. `drawFor` reseeds the generator and draws, so it overwrites the very state that the other operand reads. Both calls end up as arguments of one function call inside the assertion, and C++ leaves their order unspecified. If the compiler runs `drawFor` first, `getState` returns the value that `drawFor` has just produced, and the check passes whatever the decision did.

Take the last test as an example. Suppose the second `getAISelCard(0)` drew twice instead of once. The state would then differ from the single draw for counter 1, and the check ought to fail. With `drawFor(1)` evaluated first, both operands hold the single draw for counter 1 and the test still passes. Once the state is copied into `second` before `drawFor` runs, the same mistake gives two different numbers under every compiler.

The second fault comes from the arithmetic of the generator. `Random::next` multiplies by 1103515245 and adds 12345, both odd, and then masks to 31 bits. One draw therefore flips the parity of the seed. `kNow` is 1767225600, which is even, so an even counter gives an odd draw and an odd counter gives an even one. Any decision that reduces its draw to 0 or 1 simply alternates as the counter advances by one.

The floor-card loop passes `i % 2` as the argument, and a new manager's counter starts at 0, so the argument and the counter have the same parity throughout. At `i` = 0 the argument is 0 and the draw is odd, so the expected position is 1. At `i` = 1 the argument is 1 and the expected position is 0. An implementation that advanced the counter and returned one minus the argument would match all 40 expectations, although the comment says that the argument has no part in the result.

Changing the argument only on every second call, with `(i / 2) % 2`, breaks that lockstep. The first four calls pass 0, 0, 1, 1 and expect 1, 0, 1, 0. The faulty implementation would return 1 on the second call, where 0 is expected, and fail there. I prefer this to two separate loops, one per argument, because the 40 consecutive counters stay and both arguments still meet an odd and an even draw.

The go/stop table has a milder form of the same weakness. The rows with a fixed answer leave the counter alone, so the mover 0 coin row runs at counter 0 and always expects 1, while the mover 2 row runs at counter 1 and always expects 0. The counter check shows that the counter advanced, but not that the answer of that row depends on the draw. A decision that advanced the counter and then returned a fixed 1 for the first row and 0 for the second would pass.

I run every row at counters 0 and 1 and set `m_randomCounter` directly before each call. A coin row then has to give 1 and then 0 for the same scores. The fixed rows gain something as well, since they must give the same answer and leave the counter alone at both values. Adding duplicate rows to the table would also work, but the coverage would then depend on the order of the rows, which is how the weakness arises in the first place.

The index chosen from the hand that holds only bomb dummies is bounded by `ASSERT_LT(index, 2)` alone. This accepts a decision that always answers 0, and it also accepts a negative index, which the following lines would then use to read outside `own`. The comment there already says that the draw runs over the two dummies, so the exact expectation is `drawFor(counter) % 2`. A draw is never negative, so the equality implies the old bound and also supplies the missing lower one. The loop also checks that each choice advances the counter by one.

For the state checks I considered a fixture helper that reads the state and compares it. It would have to be called before any other use of `drawFor`, and a failure would point at the helper instead of the test. A local copy in a separate statement is shorter and makes the order plain. The comment in `drawFor` already tells tests to take the result first, so I extend it to cover the state and give the reason. The parity rule goes above the function, because whoever writes the next loop needs it there.

In the floor-card loop I compute the draw once, after both the position and the state are saved, and compare each of them with it. This pins the single draw for both arguments, not just for argument 0 as in the last test. The last test now also checks `first` against counter 0. Until now `first` is only required to differ from the second state, which says little about how the first decision was seeded.

All the new expectations follow from what the tests and their comments already state about these decisions, so they should hold for the present program. The state checks deserve attention on the first run, because they may never have compared anything real under some compilers. I do not add state checks for `getAIGo` or `getAICard`. For those two, the result and the counter already tie the answer to the seeded draw, and how many further draws they make is not something these tests state.

@@ -15,10 +15,16 @@
 // for itself.
 constexpr int64_t kNow = 1767225600;
 
-// The value a decision drawing once with the manager's counter c must see.
+// The value a decision drawing once with the manager's counter c must see. One draw flips the
+// parity of the seed, as the generator's multiplier and increment are both odd. kNow is even, so
+// an even counter gives an odd value and an odd counter an even one. A decision cut to 0 or 1
+// thus alternates from call to call, and a test input that alternates in step with it could pass
+// for the draw.
 int32_t drawFor(int32_t counter) {
   // Reseeds the shared generator, so the tests take a decision's result first and compute the
-  // expected draw afterwards.
+  // expected draw afterwards. The state a decision leaves is likewise copied in a statement of its
+  // own: in EXPECT_EQ(Random::getState(), drawFor(c)) the order of the two calls is unspecified,
+  // and with drawFor first the check would compare the expected draw with itself.
   Random::setSeed(kNow + counter);
   return Random::next();
 }
@@ -56,16 +62,19 @@
   for (const Case& c : cases) {
     gm_->m_turnSeat = c.mover;
     for (int s = 0; s < 3; ++s) gm_->m_player[s].current_score = c.scores[s];
-    // Read before the call, because the decision seeds with the current counter and then advances
-    // it.
-    const int32_t counter = gm_->m_randomCounter;
-    const int32_t got = gm_->getAIGo();
-    if (c.expected >= 0) {
-      EXPECT_EQ(got, c.expected) << "mover " << c.mover;
-      EXPECT_EQ(gm_->m_randomCounter, counter);  // no draw made
-    } else {
-      EXPECT_EQ(got, drawFor(counter) % 2) << "mover " << c.mover;
-      EXPECT_EQ(gm_->m_randomCounter, counter + 1);
+    // An even and an odd counter, so that every coin case has to come up 1 and then 0 for the same
+    // scores. The counter is set before each call, because the decision seeds with it and then
+    // advances it.
+    for (int32_t counter : {0, 1}) {
+      gm_->m_randomCounter = counter;
+      const int32_t got = gm_->getAIGo();
+      if (c.expected >= 0) {
+        EXPECT_EQ(got, c.expected) << "mover " << c.mover << ", counter " << counter;
+        EXPECT_EQ(gm_->m_randomCounter, counter);  // no draw made
+      } else {
+        EXPECT_EQ(got, drawFor(counter) % 2) << "mover " << c.mover << ", counter " << counter;
+        EXPECT_EQ(gm_->m_randomCounter, counter + 1);
+      }
     }
   }
 }
@@ -104,8 +113,11 @@
   // dummies at entries 0 and 1.
   p.cplayer_set_tag_to_own(1000, 2);
   for (int i = 0; i < 20; ++i) {
+    const int32_t counter = gm_->m_randomCounter;
     const int32_t index = gm_->getAICard();
-    ASSERT_LT(index, 2);
+    // A draw is never negative, so this also keeps the index inside the hand for the reads below.
+    ASSERT_EQ(index, drawFor(counter) % 2);
+    ASSERT_EQ(gm_->m_randomCounter, counter + 1);
     EXPECT_GE(p.own[index].tag, kTagFirstBombDummy);
     EXPECT_LT(p.own[index].tag, kTagPlayedOut);
   }
@@ -120,10 +132,17 @@
   std::set<int32_t> seen;
   for (int i = 0; i < 40; ++i) {
     const int32_t counter = gm_->m_randomCounter;
-    const int32_t pos = gm_->getAISelCard(i % 2);
+    // The draw's parity changes with every call and the argument with every second one, so both
+    // arguments meet an odd and an even draw.
+    const int32_t which = (i / 2) % 2;
+    const int32_t pos = gm_->getAISelCard(which);
+    const int64_t state = Random::getState();
+    const int32_t draw = drawFor(counter);
     // The draw is cut to 0..999 before the choice between two cards. As 1000 is even, this keeps
     // the parity: 1537 gives 537, then 1. The argument has no part in the result.
-    ASSERT_EQ(pos, (drawFor(counter) % 1000) % 2);
+    ASSERT_EQ(pos, (draw % 1000) % 2) << "which " << which;
+    ASSERT_EQ(state, draw) << "which " << which;
+    ASSERT_EQ(gm_->m_randomCounter, counter + 1);
     seen.insert(pos);
   }
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1}));
@@ -131,14 +150,17 @@
   const int32_t counter = gm_->m_randomCounter;
   EXPECT_EQ(gm_->getAIDpi(), 1);
   EXPECT_EQ(gm_->m_randomCounter, counter + 1);
-  EXPECT_EQ(Random::getState(), drawFor(counter));  // seeded, then exactly one draw
+  const int64_t state = Random::getState();
+  EXPECT_EQ(state, drawFor(counter));  // seeded, then exactly one draw
 }
 
 TEST_F(AiFixture, DecisionsInTheSameSecondSeedDifferently) {
   gm_->getAISelCard(0);
   const int64_t first = Random::getState();
   gm_->getAISelCard(0);
-  EXPECT_NE(Random::getState(), first);
-  // The counter starts at 0 in a new manager, so the second decision is seeded with counter 1.
-  EXPECT_EQ(Random::getState(), drawFor(1));
+  const int64_t second = Random::getState();
+  EXPECT_NE(second, first);
+  // The counter starts at 0 in a new manager, so the decisions seed with counters 0 and 1.
+  EXPECT_EQ(first, drawFor(0));
+  EXPECT_EQ(second, drawFor(1));
 }
